The registry tests check clearing through the static handles, the count and the lookup of one built-in name. Nothing pins down what becomes of references that other code still holds when the registry is cleared, whether they name a built-in, an added data type, or one whose name was already taken. Nor is it checked that value type codes stop answering while the registry is empty. Please cover these cases, including that a fresh registration brings back just the built-ins and frees an added name for use again, because a stale reference would otherwise go unnoticed.

The clearing test works from the registry's own side. After ClearDataTypes it asks FbxLclTranslationDataType and FbxAliasDataType whether they are valid, and it expects a cleared handle to lose its value type. Those are static handles, which the registry resets itself. A copy of a handle kept in a local variable is a different matter: no reset reaches it, so it becomes invalid only because the table it names is destroyed. If clearing reset the static handles but left a table alive, the checks on those two handles would still pass.

The registry header states that ClearDataTypes destroys every data type the registry made, and that AddDataType gives a data type owned by the registry until it is cleared. The case most easily missed is a data type added under a taken name. It is never listed, so code that cleared by walking the list would leave it behind. I therefore want three held references in one test: a new "Custom" with the code Integer, a "vector" with the code Number that loses to the built-in Vector, and a plain copy of FbxVectorDataType.

Before clearing, all three must be valid, and I assert that so the later checks cannot pass trivially. After clearing, each must be invalid, answer the empty name and answer the zero value type. For "Custom", the value type goes from Integer to FbxValueType{}, and for "vector" it goes from Number to the same zero code. The present checks only establish this kind of result for FbxLclTranslationDataType, which goes from Vector to the zero code. I also ask for "Custom" by name and for index 0 while the registry is empty, and both must give an invalid reference.

Registering again is the second half, because a new table could be mistaken for an old one. A reference holds a key with a generation, and a key never names a second table, so the three old references must stay invalid after RegisterDataTypes. The copied Vector handle must also differ from the refilled FbxVectorDataType, even though both stand for the same built-in. The count must be kBuiltInCount, and "Custom" must still be unknown, since registration brings back just the built-ins.

Next I add "Custom" once more, this time with the code Number. If the old name lingered anywhere, the new data type would count as taken and would never be found. With a clean registry, lookup answers the new reference with Number instead of the earlier Integer, and index 112 holds it, as it holds the first new name in the existing test that ends with the same index. The new reference must also differ from the old one.

The value type codes belong in the existing clearing test. TypedValueDataType is documented to give the invalid data type while none are registered, yet that test does not ask for it in its cleared state. I check Number and StringListEnum there: Number is an ordinary code, while StringListEnum answers the Enum data type instead of one of its own. After the second registration the same two codes must give FbxNumberDataType and FbxEnumDataType. That guards against an answer remembered from the first registration, which would name a destroyed table.

I considered putting the held references into the clearing test as well, but that test is about the static handles and starts from an empty registry. The fixture suits the new case better, since it needs the built-ins present from the start. The one thing to watch is that the new test clears the registry halfway. It registers again before it ends, so the clearing that the fixture does afterwards finds a filled registry, and the next test is not affected.

The comment at the top of the file says that the fixture registers the built-ins before each test and clears them afterwards, and it singles out the last test as the one that drives this itself. With a fixture test that also clears and registers, that description would be incomplete, so it has to mention the new case. The library itself needs no change, because the expectations follow from what its headers promise.

@@ -2,9 +2,10 @@
  * Tests the process-wide registry of data types: the built-in entries, lookup by name, adding
  * entries, the step from a value type code to a data type, and the static handles such as
  * FbxNumberDataType. The fixture registers the built-ins before each of its tests and clears them
- * afterwards, because registry and handles are shared static state. The last test runs without the
- * fixture and drives registration and clearing itself, so it depends on finding the registry
- * empty.
+ * afterwards, because registry and handles are shared static state. One fixture test clears and
+ * registers again halfway, to show what becomes of references held across the clearing; it leaves
+ * the built-ins registered for the fixture to clear. The last test runs without the fixture and
+ * drives registration and clearing itself, so it depends on finding the registry empty.
  */
 #include "vuvuvu/objects/FbxDataTypeRegistry.h"
 
@@ -141,6 +142,44 @@
     EXPECT_TRUE(FbxDataTypeRegistry::DataTypeAt(112) == fresh);
 }
 
+TEST_F(DataTypeRegistryTest, ClearingInvalidatesHeldReferences) {
+    // One added and listed, one added under a taken name and so never listed, and a copy of a
+    // built-in's static handle, which no reset of the handles can reach.
+    const FbxDataTypeRef custom = FbxDataTypeRegistry::AddDataType("Custom", FbxValueType::Integer);
+    const FbxDataTypeRef unlisted = FbxDataTypeRegistry::AddDataType("vector", FbxValueType::Number);
+    const FbxDataTypeRef builtIn = FbxVectorDataType;
+    const FbxDataTypeRef held[] = {custom, unlisted, builtIn};
+    for (const FbxDataTypeRef& dataType : held) {
+        ASSERT_TRUE(dataType.IsValid());
+    }
+
+    FbxDataTypeRegistry::ClearDataTypes();
+    for (const FbxDataTypeRef& dataType : held) {
+        EXPECT_FALSE(dataType.IsValid());
+        EXPECT_STREQ(dataType.GetNameText(), "");
+        EXPECT_EQ(dataType.GetValueType(), FbxValueType{});
+    }
+    EXPECT_FALSE(Find("Custom").IsValid());
+    EXPECT_FALSE(FbxDataTypeRegistry::DataTypeAt(0).IsValid());
+
+    // Registering again brings back the built-ins alone, and in new tables: the old references
+    // stay invalid.
+    FbxDataTypeRegistry::RegisterDataTypes();
+    EXPECT_EQ(FbxDataTypeRegistry::CountDataTypes(), FbxDataTypeRegistry::kBuiltInCount);
+    for (const FbxDataTypeRef& dataType : held) {
+        EXPECT_FALSE(dataType.IsValid());
+    }
+    EXPECT_FALSE(builtIn == FbxVectorDataType);
+    EXPECT_FALSE(Find("Custom").IsValid());
+
+    // The added name is free again, so this one is listed and found with its own value type.
+    const FbxDataTypeRef again = FbxDataTypeRegistry::AddDataType("Custom", FbxValueType::Number);
+    EXPECT_FALSE(again == custom);
+    EXPECT_TRUE(Find("Custom") == again);
+    EXPECT_EQ(Find("Custom").GetValueType(), FbxValueType::Number);
+    EXPECT_TRUE(FbxDataTypeRegistry::DataTypeAt(112) == again);
+}
+
 TEST_F(DataTypeRegistryTest, ValueTypeCodesAnswerTheirDataType) {
     EXPECT_TRUE(TypedValueDataType(FbxValueType::Number) == FbxNumberDataType);
     EXPECT_TRUE(TypedValueDataType(FbxValueType::String) == FbxKStringDataType);
@@ -177,6 +216,10 @@
     FbxDataTypeRegistry::ClearDataTypes();
     EXPECT_FALSE(FbxLclTranslationDataType.IsValid());
     EXPECT_FALSE(FbxAliasDataType.IsValid());
+    // Known value type codes answer nothing either while no data type is registered.
+    for (FbxValueType code : {FbxValueType::Number, FbxValueType::StringListEnum}) {
+        EXPECT_FALSE(TypedValueDataType(code).IsValid());
+    }
     // A cleared handle also loses its value type: it was Vector while registered and is now the
     // zero code.
     EXPECT_EQ(FbxLclTranslationDataType.GetValueType(), FbxValueType{});
@@ -187,6 +230,8 @@
     FbxDataTypeRegistry::RegisterDataTypes();
     EXPECT_EQ(FbxDataTypeRegistry::CountDataTypes(), 112);
     EXPECT_TRUE(FbxDataTypeRegistry::FindDataTypeByName("Number") == FbxNumberDataType);
+    EXPECT_TRUE(TypedValueDataType(FbxValueType::Number) == FbxNumberDataType);
+    EXPECT_TRUE(TypedValueDataType(FbxValueType::StringListEnum) == FbxEnumDataType);
     FbxDataTypeRegistry::ClearDataTypes();
 }
 
